The refusals of `text` don't help whoever set the style. A wrong `halign`, `valign`, `direction`, size or spacing is refused without showing the value received. Outlines that overflow at a finite size or spacing are reported as "the size must be positive and finite", which is untrue. Font bytes without scalable outlines are called "not a font", and so are empty ones.

Show the refused value after the existing wording, keeping words short and printable. Give overflow its own message naming size and spacing, and describe both font failures accurately. The error kind and the accepted styles stay the same.

The checks at the top of `text` are sound, but what they say is thin. Each one returns a fixed literal through `invalid`, so a caller who passes `halign` as "middle" reads "text: halign is left, center or right" and has to go back to their own input to find out what arrived. When the style is assembled from another document or from a user's parameters, the value that arrived is the fact they lack.

The overflow refusal is worse, because it is wrong. `bad_size` is built once at the top and used twice: for a size that fails the check, and again when `all_finite(outer)` is false. By the second use the size has already passed `style.size > 0` and `std::isfinite`. A caller with size 1e308 whose outline overflows is therefore told that the size must be positive and finite, which it is. They have no hint that magnitude is the problem.

Size is also not the only possible cause. The layout's spacing is a factor on every advance, so a huge but finite spacing can probably push a later glyph past the largest double while the size is an ordinary 10. I can't tell from the finished outline which number did it, and guessing would replace one misleading message with another. The new message reports both: "text: the outlines are too large at size 10 and spacing 1e+308".

For the value checks I keep the present sentences whole and append ", not " with the value. The rule is already well worded, and anyone who matches on the beginning of a message keeps working. With `valign` set to "middle", the present text is "text: valign is baseline, bottom, center or top"; the new one is the same sentence followed by `, not "middle"`. A size of -2 gives "text: the size must be positive and finite, not -2". The conditions themselves don't move, so the same styles are accepted and refused in the same order.

These texts can't go through `BuildError::fixed`, since `StaticText` accepts only a constant expression. `BuildError::composed` takes a run-time string, but it is meant for other kinds, and `invalid_segment` is not among them. Changing the kind to fit would break callers that branch on it. `fixed_owned` covers the same kinds as `fixed` and takes an owned string, so it is the right door. Its description speaks of texts from another component, which is slightly narrower than this use, but the payload is the same. The font messages have no value to show and stay with `invalid`.

Numbers need some care. `std::to_string` would print 1e308 as more than three hundred digits and a tiny negative size as "-0.000000", which looks like a different mistake. `std::to_chars` gives the shortest form that reads back as the same double, so 1e308 becomes "1e+308" and 0 becomes "0". A 32-character buffer holds any shortest double. A NaN can come out with a sign that means nothing to the reader, so I spell it "nan" directly; infinity comes out as "inf".

Words need quotes, otherwise an empty `direction` would end the message in "not " and a trailing space in "left " would be invisible. They also come from outside and can hold anything. `BuildError` messages reach callers through a C interface as well, where an embedded zero byte would probably cut the message short, and a line break would spoil a one-line report. I replace every byte outside printable ASCII with a question mark and show at most 24 bytes, followed by three dots when the word is longer. The valid words are all far shorter than that, so a near miss is always shown in full. An accented letter in UTF-8 turns into two question marks, which I accept: the word is wrong anyway and the rest of it still identifies it.

The font branch has a smaller inaccuracy. `Face::from_bytes` gives nothing when the parser refuses the data, but also when the face is not scalable or has no units per em. A bitmap-only font is a font, so "the font bytes are not a font" misleads its owner. I extend the sentence to "are not a font with scalable outlines". Empty bytes get their own text, because they usually point to a file that was never read rather than a bad one. I test for them only after the face has been refused, so this affects the wording and never decides whether a font is accepted.

I considered a small table of allowed words per option, with both the comparison and the sentence generated from it. That would keep the list and the message from drifting apart, but it would rewrite three conditions that work, for lists of two to four words. Two overloads of one formatting helper and one function that joins rule and value are enough, and each check stays readable where it stands.

One detail changes for callers beyond the wording. `text()` on a `BuildError` returns a view, and for a fixed literal that view points to static storage. With an owned string it is valid only as long as the error it came from. Code that keeps the view after dropping the error would have got away with it before, so uses of these particular errors are worth a quick check. Any test that compares a full message for equality also has to expect the longer text.

Tests should pin the kind as `invalid_segment` throughout and the exact text for one bad word, an empty word, a word over 24 bytes and one containing a line break. For numbers I want 0, a negative value, NaN and infinity, for both size and spacing. An overflow at a finite size should produce the message with both numbers and no longer claim the size isn't finite. Empty font bytes and a few junk bytes should give their two different texts.

The comment at the overflow check speaks only of size, so it has to mention spacing too and say why both are named. The opening comment of the file describes the failure result, and a sentence there about what the error text promises tells the next person who adds an option to show its value as well.

@@ -4,11 +4,14 @@
  * the shapes come from the supplied font bytes if there are any, else from the layout alone.
  * Contours are rebuilt as line and cubic segments and wound to a fixed sense, outer outlines
  * counter-clockwise and holes clockwise. A failure at any point returns an invalid_segment error
- * instead of a partial list.
+ * instead of a partial list. The error's text is meant for whoever set the style: it names the
+ * option at fault and, where that option is a number or a word, shows the value it had.
  */
 #include "orvalinth_dravelmont/text.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "orvalinth/overloaded.hpp"
 
@@ -18,7 +21,36 @@
 
 namespace {
 
+// A refusal that has no value to show.
 BuildError invalid(StaticText message) { return BuildError::fixed(BuildError::Kind::invalid_segment, message); }
+
+// A rule of the style and the value that broke it: "<rule>, not <given>".
+BuildError refused(std::string_view rule, std::string_view given) {
+  std::string message(rule);
+  message += ", not ";
+  message += given;
+  return BuildError::fixed_owned(BuildError::Kind::invalid_segment, std::move(message));
+}
+
+// A number in the shortest form that reads back as the same double. A NaN is spelled here because
+// to_chars may give it a sign, which would mean nothing to the reader.
+std::string shown(double value) {
+  if (std::isnan(value)) return "nan";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, end.ptr);
+}
+
+// A word in double quotes, so that an empty one or a stray space can be seen. The word can hold
+// anything, so bytes outside printable ASCII become '?' and a long one is cut short.
+std::string shown(std::string_view word) {
+  constexpr std::size_t longest = 24;
+  std::string out = "\"";
+  for (const char c : word.substr(0, longest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (word.size() > longest) out += "...";
+  out += '"';
+  return out;
+}
 
 // A cubic is judged by its control points as well as its end, because those can overflow on their
 // own; other segments are judged by their end point. Holes are reached by recursion.
@@ -35,6 +67,13 @@
   for (const Profile& h : p.holes)
     if (!all_finite(h)) return false;
   return true;
+}
+
+// The refusal of outlines that are not all finite, though the size and the spacing both are.
+BuildError too_large(const TextStyle& style) {
+  return BuildError::fixed_owned(BuildError::Kind::invalid_segment,
+                                 "text: the outlines are too large at size " + shown(style.size) +
+                                     " and spacing " + shown(style.spacing));
 }
 
 }  // namespace
@@ -56,18 +95,18 @@
 }
 
 orvalinth::Result<std::vector<Profile>, BuildError> text(std::string_view text, const TextStyle& style) {
-  const BuildError bad_size = invalid("text: the size must be positive and finite");
   // Written as a negated comparison so that a NaN, for which size > 0 is false, is refused as
   // well.
-  if (!(style.size > 0) || !std::isfinite(style.size)) return orvalinth::unexpected(bad_size);
+  if (!(style.size > 0) || !std::isfinite(style.size))
+    return orvalinth::unexpected(refused("text: the size must be positive and finite", shown(style.size)));
   if (!(style.spacing > 0) || !std::isfinite(style.spacing))
-    return orvalinth::unexpected(invalid("text: the spacing must be positive and finite"));
+    return orvalinth::unexpected(refused("text: the spacing must be positive and finite", shown(style.spacing)));
   if (style.halign != "left" && style.halign != "center" && style.halign != "right")
-    return orvalinth::unexpected(invalid("text: halign is left, center or right"));
+    return orvalinth::unexpected(refused("text: halign is left, center or right", shown(style.halign)));
   if (style.valign != "baseline" && style.valign != "bottom" && style.valign != "center" && style.valign != "top")
-    return orvalinth::unexpected(invalid("text: valign is baseline, bottom, center or top"));
+    return orvalinth::unexpected(refused("text: valign is baseline, bottom, center or top", shown(style.valign)));
   if (style.direction != "ltr" && style.direction != "rtl")
-    return orvalinth::unexpected(invalid("text: direction is ltr or rtl"));
+    return orvalinth::unexpected(refused("text: direction is ltr or rtl", shown(style.direction)));
 
   orvalinth_text::Style layout;
   layout.font = style.family;
@@ -80,7 +119,12 @@
   std::vector<orvalinth_text::Shape> shapes;
   if (style.font) {
     const std::optional<orvalinth_text::font::Face> face = orvalinth_text::font::Face::from_bytes(*style.font);
-    if (!face) return orvalinth::unexpected(invalid("text: the font bytes are not a font"));
+    // A well-formed font is refused here too when its face cannot be scaled, so the text asks for
+    // scalable outlines. Empty bytes more likely mean a file that was never read.
+    if (!face) {
+      if (style.font->empty()) return orvalinth::unexpected(invalid("text: the font bytes are empty"));
+      return orvalinth::unexpected(invalid("text: the font bytes are not a font with scalable outlines"));
+    }
     shapes = orvalinth_text::shapes_with(text, layout, *face);
   } else {
     shapes = orvalinth_text::shapes(text, layout);
@@ -95,9 +139,10 @@
     // The holes go in before the finite check, so that one call covers the outer outline and its
     // holes.
     outer.holes = std::move(holes);
-    // A finite size can still scale a glyph past the largest double; such outlines are refused
-    // rather than handed on with infinite coordinates.
-    if (!all_finite(outer)) return orvalinth::unexpected(bad_size);
+    // A finite size or spacing can still carry a glyph past the largest double; such outlines are
+    // refused rather than handed on with infinite coordinates. The outline does not tell which of
+    // the two numbers did it, so the error shows both.
+    if (!all_finite(outer)) return orvalinth::unexpected(too_large(style));
     out.push_back(std::move(outer));
   }
   return out;
